The `Screenshots` test in the X11 viewer tests can pass without producing usable pictures. It ignores a directory or file that cannot be written. It does not check that the named viewer is on screen when a picture is taken, and it moves on after an Escape without knowing that the viewer has closed. Each picture should show its subject, and a picture that is missing or shows the wrong thing should fail the test with a message naming the cause. A run that stops early must still leave the appearance and map tile settings restored for later tests.

The `Screenshots` test produces files for a person to look at, so a green result ought to mean that those files exist and show what their names promise. At present it means little more than that the steps ran without a crash. The cause is spread over several small places, and they all share the same fault: a result is available and nobody reads it.

The first such place is the output itself. The return value of `QDir().mkpath(dir)` is dropped, and so is the one from `save`. If `OVRA_SCREENSHOT_DIR` names a place where no directory can be made, `mkpath` returns false, each `save` returns false, and the test can still pass with an empty result. With the new lines, the same value fails at the `mkpath` assertion and prints the path. If the directory exists but a single file cannot be written, `shoot` fails and prints that file's path.

The second place is the Escape key. `keys("Escape")` goes through xdotool, so the key travels to the X server and comes back as an event. The lines after it call only `DetailWorld::settle()`, which handles whatever events are already queued, three times over, and does not wait for new ones. A key that has not arrived yet is therefore missed, and the next step runs with the old viewer still open.

Take the look `en-light` after its close-look picture. Today the test sends Escape, settles, and presses the button for the context sheet. If the key arrives after the settle, the sheet opens while the viewer is still up. The late Escape then closes either of the two, depending on which one is innermost at that moment. With the new lines, the button is pressed only once `w.overlay()->monocular()` is null and the overlay itself is still there.

The inspector is the most delicate case, because two Escapes follow each other. The present comment relies on the settle to make the second key find the sheet on top, and a settle cannot guarantee that. I wait for the inspector to be gone, check that the sheet is still up, and only then send the second key. One key that closed both layers is then reported, and the second Escape cannot slip through to the detail unnoticed.

I put this into one fixture helper, `escapeCloses`, which takes a description and a condition that means "closed". It first checks that the condition does not hold yet. Without that check, a viewer that never opened would count as closed at once, and the Escape would hit whatever lies beneath. It returns a `::testing::AssertionResult`, because a failed ASSERT inside a void helper leaves just the helper and lets the test carry on.

A longer fixed wait after each key would be the smaller alternative. I decide against it because it slows each good run and still only guesses at the delay on a loaded machine. Polling with `fixtures::waitFor` ends as soon as the condition holds, and `Screenshots` already uses it for the background work behind the close look.

The third place is the moment of the grab. `shoot` takes only a name, so it photographs the screen whatever is on it. I give it a second argument, a condition that says whether the subject is up. It waits for that condition, lets the five repaint rounds run as they do now, and asks again right before the grab. The second question matters because the rounds handle events for at least 200 ms, and a stray event in that time could close the subject.

The conditions are chosen per picture. The detail must be visible without a close look or places popover over it, and the close look must also report `showsPicture()`. The context sheet must be up with no visible inspector covering it. The other pictures need only their own widget to be visible. Visibility in Qt does not prove that the pixels are right, so a person still has to look at the pictures, but it does rule out photographing a viewer that never opened.

The map with tiles has a gap of its own. The test waits until `inFlight()` is 0, and that is also true before the first request is made. A map that has not asked for anything yet would pass at once. `MapTileSource` also counts the requests it has started, so I require `requestsStarted() > 0` together with no open request. The offline pass gets a check as well: with empty `MapTileSettings` the map must report `isOffline()`. I do not demand that no tile fails, because that depends on how closely the scripted region matches the popover's real size, and that would still have to be checked.

Pressing the buttons also needs care. Both `findChild<QAbstractButton*>` calls are dereferenced directly, so a renamed button ends the process instead of failing the test. A small `press` helper asserts that the button exists and names it in the message. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The close-look viewer and the inspector get a null check for the same reason.

More fatal checks mean more early returns, and that makes the cleanup at the end of the test important. Today the tile override is cleared at the end of each look and the light appearance is set after the loop. A return from the map passes of a dark look therefore leaves both behind for the next test in the process. I move both into a `qScopeGuard` created before the first look. I do not use a fixture `TearDown`, because it would run for tests that never touch the theme and would set an appearance they did not ask for.

Clearing the tile override only at the end does not affect the pictures. Each of the two map passes sets its own `MapTileSettings` before it opens the map, so the offline pass of the next look replaces whatever the tile pass left. The guard is declared after `server`, so the override that points at the server is gone before the server itself.

Since the same steps run for four looks, a failure without context would be hard to place. A `SCOPED_TRACE` with the look's name solves this for every assertion in the loop. The file names, the grabbed area and the order of the pictures stay as they are, so anyone who compares a new set with an older one can still do so. To try the change, I would run the test once with a writable directory and once with a path that cannot be created. The first run should write seven pictures per look, and the second should fail at once with the path in the message.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,26 @@
     void keys(const QString& keys) {
         ASSERT_TRUE(xdotool(QStringList{"key", "--clearmodifiers"} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
+    // Sends one Escape and waits until `closed` holds. The key comes back from the X server as an
+    // event, so a settle alone could end before it arrives and leave it to the next step.
+    ::testing::AssertionResult escapeCloses(const char* what, const std::function<bool()>& closed) {
+        // Something that never opened would count as closed, and the key would go to whatever lies
+        // beneath it.
+        if (closed()) return ::testing::AssertionFailure() << what << " was not open before Escape";
+        if (!xdotool({"key", "--clearmodifiers", "Escape"}))
+            return ::testing::AssertionFailure() << "xdotool could not send the Escape for " << what;
+        if (!fixtures::waitFor(closed)) return ::testing::AssertionFailure() << "Escape did not close " << what;
+        return ::testing::AssertionSuccess();
+    }
+    static bool isUp(const QWidget* widget) { return widget && widget->isVisible(); }
+    QWidget* named(const char* name) const { return w.window->findChild<QWidget*>(name); }
+    // Presses a button without the pointer, for tests where the click itself does not matter.
+    void press(const char* name) {
+        auto* button = w.window->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        DetailWorld::settle();
+    }
     // A real click at the centre of a widget (X works in device pixels; the
     // window sits at the screen's origin).
     void clickOn(QWidget* widget) {
@@ -262,23 +285,41 @@
     EXPECT_TRUE(fixtures::waitFor([&] { return w.overlay() == nullptr; }));
 }
 
-// Writes the screenshots the closing note describes; only with OVRA_SCREENSHOT_DIR.
+// Writes the screenshots the closing note describes; only with OVRA_SCREENSHOT_DIR. A picture
+// whose subject is not up, or that cannot be written, fails the test.
 TEST_F(X11Viewers, Screenshots) {
     const QString dir = qEnvironmentVariable("OVRA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set OVRA_SCREENSHOT_DIR to write screenshots";
-    QDir().mkpath(dir);
-    // Five rounds of at least 40 ms each let pending repaints reach the screen first. Window id 0
-    // grabs from the screen itself, so popups with windows of their own are in the picture.
-    const auto shoot = [&](const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // `shows` tells whether the subject of the picture is up.
+    const auto shoot = [&](const QString& name, const std::function<bool()>& shows) -> ::testing::AssertionResult {
+        if (!fixtures::waitFor(shows))
+            return ::testing::AssertionFailure() << name.toStdString() << ": the subject did not appear";
+        // Five rounds of at least 40 ms each let pending repaints reach the screen first.
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
             QTest::qWait(40);
         }
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, 1380, 880)
-            .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Asked again, because the rounds handle events that could have closed the subject.
+        if (!shows())
+            return ::testing::AssertionFailure() << name.toStdString() << ": the subject went away before the picture";
+        // Window id 0 grabs from the screen itself, so popups with windows of their own are in the
+        // picture.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1380, 880);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << name.toStdString() << ": the screen gave no picture";
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     };
     FaultHttpServer server;
+    // The theme and the tile override are shared by the whole process and outlive the fixture. The
+    // guard restores them on every way out, so a failed check in a dark look does not carry over
+    // into later tests.
+    const auto restoreSettings = qScopeGuard([] {
+        MapTileSettings::setForTesting(std::nullopt);
+        UiTheme::instance().setAppearance(AppearancePreference::light);
+    });
     const QImage art = painting(3000, 2000);
     struct Look {
         const char* name;
@@ -289,6 +330,8 @@
                              Look{"en-dark", LanguagePreference::english, AppearancePreference::dark},
                              Look{"ja-light", LanguagePreference::japanese, AppearancePreference::light},
                              Look{"ja-dark", LanguagePreference::japanese, AppearancePreference::dark}}) {
+        // Names the look in the message of any check that fails below.
+        SCOPED_TRACE(look.name);
         // Language and appearance are set before the detail is dismissed and shown again, so each
         // look starts from a newly opened detail.
         w.state->preferenceOptions().languagePreference.set(look.language);
@@ -298,9 +341,12 @@
         w.state->navigation().showDetail(w.handle(0), w.handles());
         DetailWorld::settle();
         ASSERT_NE(w.overlay(), nullptr);
-        shoot(QStringLiteral("%1-detail").arg(look.name));
+        ASSERT_TRUE(shoot(QStringLiteral("%1-detail").arg(look.name), [&] {
+            return isUp(w.overlay()) && !w.overlay()->monocular() && !w.overlay()->placesPopover();
+        }));
 
         openMonocular();
+        ASSERT_NE(w.overlay()->monocular(), nullptr);
         finishInspection(art);
         // The chain and the surround are made in the background first.
         EXPECT_TRUE(fixtures::waitFor(
@@ -314,13 +360,13 @@
         QTest::qWait(300);
         w.overlay()->monocular()->zoom(1.25, false);
         w.overlay()->monocular()->pan({120, -40});
-        shoot(QStringLiteral("%1-close-look").arg(look.name));
-        keys("Escape");
-        DetailWorld::settle();
+        ASSERT_TRUE(shoot(QStringLiteral("%1-close-look").arg(look.name), [&] {
+            return isUp(w.overlay()->monocular()) && w.overlay()->monocular()->showsPicture();
+        }));
+        ASSERT_TRUE(escapeCloses("the close-look viewer", [&] { return w.overlay() && !w.overlay()->monocular(); }));
 
         // The context sheet with the inspector over it.
-        w.window->findChild<QAbstractButton*>("artwork.context.work.open")->click();
-        DetailWorld::settle();
+        ASSERT_NO_FATAL_FAILURE(press("artwork.context.work.open"));
         auto* card =
             w.window->findChild<HistoricalSourceImageCard*>("artwork.context.work.lens.work-lens0.historical.tall");
         ASSERT_NE(card, nullptr);
@@ -329,28 +375,31 @@
         // ended, so going through all of them does no harm.
         for (std::size_t i = 0; i < w.historical->requests.size(); ++i) w.historical->finish(i, painting(1000, 1400));
         DetailWorld::settle();
-        shoot(QStringLiteral("%1-context-sheet").arg(look.name));
+        ASSERT_TRUE(shoot(QStringLiteral("%1-context-sheet").arg(look.name), [&] {
+            return isUp(named("artwork.context.work.sheet")) && !isUp(card->inspector());
+        }));
         card->imageButton()->click();
         DetailWorld::settle();
+        ASSERT_NE(card->inspector(), nullptr);
         // Ends any load that opening the inspector has added; if there is none, the loop changes
         // nothing.
         for (std::size_t i = 0; i < w.historical->requests.size(); ++i) w.historical->finish(i, painting(1000, 1400));
         DetailWorld::settle();
         card->inspector()->zoom(2, false);
-        shoot(QStringLiteral("%1-inspector").arg(look.name));
-        // The first Escape is for the inspector and the second for the sheet, with a settle
-        // between them so that the second key finds the sheet on top.
-        keys("Escape");
-        DetailWorld::settle();
-        keys("Escape");
-        DetailWorld::settle();
+        ASSERT_TRUE(shoot(QStringLiteral("%1-inspector").arg(look.name), [&] { return isUp(card->inspector()); }));
+        // The first Escape is for the inspector and the second for the sheet. The second is sent
+        // only once the inspector is gone, so that it finds the sheet on top.
+        ASSERT_TRUE(escapeCloses("the inspector", [&] { return !isUp(card->inspector()); }));
+        ASSERT_TRUE(isUp(named("artwork.context.work.sheet"))) << "the sheet stays";
+        ASSERT_TRUE(escapeCloses("the context sheet", [&] { return !named("artwork.context.work.sheet"); }));
+        ASSERT_NE(w.overlay(), nullptr) << "the detail stays";
 
         // The attribute guide.
-        w.window->findChild<QAbstractButton*>("artwork.attribute.key")->click();
-        DetailWorld::settle();
-        shoot(QStringLiteral("%1-guide").arg(look.name));
-        keys("Escape");
-        DetailWorld::settle();
+        ASSERT_NO_FATAL_FAILURE(press("artwork.attribute.key"));
+        ASSERT_TRUE(shoot(QStringLiteral("%1-guide").arg(look.name),
+                          [&] { return isUp(named("attribute.guide.sheet")); }));
+        ASSERT_TRUE(escapeCloses("the attribute guide", [&] { return !named("attribute.guide.sheet"); }));
+        ASSERT_NE(w.overlay(), nullptr) << "the detail stays";
 
         // The places map: offline, then with local tiles.
         const Artwork delft = *w.state->catalog()->artwork("view-of-delft");
@@ -380,26 +429,28 @@
             p.isPlacesPresented = true;
             w.overlay()->setPresentation(p);
             DetailWorld::settle();
+            auto* view = qobject_cast<ArtworkPlacesPopover*>(w.overlay()->placesPopover());
+            ASSERT_NE(view, nullptr);
             if (tiles) {
-                auto* view = qobject_cast<ArtworkPlacesPopover*>(w.overlay()->placesPopover());
-                ASSERT_NE(view, nullptr);
                 // Waits until no tile request is open, so the picture is not taken with tiles
-                // still loading.
-                EXPECT_TRUE(FaultHttpServer::waitUntil([&] { return view->map()->tiles()->inFlight() == 0; }));
+                // still loading. That also holds before the first request, so one must have been
+                // started as well.
+                EXPECT_TRUE(FaultHttpServer::waitUntil([&] {
+                    const MapTileSource* source = view->map()->tiles();
+                    return source->requestsStarted() > 0 && source->inFlight() == 0;
+                }));
+            } else {
+                EXPECT_TRUE(view->map()->isOffline());
             }
-            shoot(QStringLiteral("%1-map-%2")
-                      .arg(look.name, tiles ? QStringLiteral("tiles") : QStringLiteral("offline")));
-            keys("Escape");
-            DetailWorld::settle();
+            ASSERT_TRUE(shoot(QStringLiteral("%1-map-%2")
+                                  .arg(look.name, tiles ? QStringLiteral("tiles") : QStringLiteral("offline")),
+                              [&] { return isUp(w.overlay()->placesPopover()); }));
+            ASSERT_TRUE(escapeCloses("the places map", [&] { return w.overlay() && !w.overlay()->placesPopover(); }));
             // Goes back to a0 so that the offline and the tile pass start from the same detail.
             w.state->navigation().showDetail(w.handle(0), w.handles());
             DetailWorld::settle();
         }
-        MapTileSettings::setForTesting(std::nullopt);
-    }
-    // The theme is a single shared instance that outlives the fixture, so the last look's dark
-    // setting must not carry over into later tests.
-    UiTheme::instance().setAppearance(AppearancePreference::light);
+    }
 }
 
 }  // namespace
